The tests for the machine's settings store work with one usable file. An environment variable decides where the store lives, yet the tests do not check that a second usable file keeps its own values, that the usual store is intact on return, or that the path the program reports is the file in use. The unopenable-store test also cannot tell whether the usual store stood in for a read or took the write. Please cover these cases, and make sure that a failing comparison cannot leave later tests with the wrong store.

The place of the store is an input to the program just as the names and values are, because an environment variable selects the file. In these tests the variable is changed in storeInsideAFileIsUnopenable, and there it points below an ordinary file, where no folder can exist. That shows what happens when the chosen place is unusable. It does not show that a different, usable place is really honoured, with its own contents and without disturbing the first one.

That same test also proves less than it seems to. It writes "/x.db" under DBFILE while the variable names the blocked path, reads DBFILE once, restores the variable and compares the result with an empty string. The usual store is empty at that moment, because init() clears it before each test. Suppose the program dropped the write but let the read fall back to the usual store. The read would still give an empty string, and the test would pass. A write that strayed into the usual store, with the read still failing, would go unnoticed as well.

The fix for that is to put something into the usual store first. With "/a/b.db" stored there under DBFILE, a read that fell back would return "/a/b.db" instead of the expected empty string. After the variable is restored, a second read must give "/a/b.db"; a stray write would make it "/x.db". Under the present lines the comparison sees an empty string in both faulty situations, whereas the two new comparisons separate them.

For a usable second file I want a test of its own. It stores "E" under LANGUAGE in the usual store and then points the program at a fresh file in the temporary folder. The read there must be empty, since nothing has been written to that file, and after a write of "N" it must give "N". Back in the usual store the answer must be "E" again, and a second visit to the other file must still find "N". That last step matters because it shows that the value was kept in the other file and not merely remembered until the next switch.

These expectations rest on documented behaviour. The store's contract says that its path comes from the environment variable when that is set, and that an absent name reads as empty text. The blocked test already depends on the variable being consulted after the program has started: if the first path were kept, its write of "/x.db" would land in the usual store and be read back from there. Nothing in the program should therefore have to change for the new checks to pass.

The present way of switching does not suit a test with several comparisons. The code saves the variable in a local QByteArray, sets the new path, does its work and restores the variable before the single QCOMPARE. The comment there gives the reason: a failing QCOMPARE leaves the function, so later tests would inherit the bad path. Following that pattern would mean collecting each result in a variable and comparing them all after the restore, which puts the expectations far from the steps they belong to.

I prefer a small class, TOtherStore, that saves the variable in its constructor and puts it back in its destructor. QCOMPARE leaves the function by an ordinary return, so the destructor runs on that path too, and comparisons can stand right beside the calls they check. The lifetime of the object marks how long the other store is in force, and a nested block ends it where the test has to return to the usual store. Copying is disabled, because a copy would restore the variable a second time at some later point. The class stays in this test source, since the need for it arises here.

Once it exists, the blocked test should use it as well. Keeping the manual save and restore next to it would leave two ways of doing the same thing, and the manual one depends on the order of statements. The class holds a QByteArray as a member, so I include that header directly instead of relying on another Qt header to bring it in.

The reported path deserves a check too. MachineStorePath() tells the rest of the program where the store is, so it should agree with the file that reads and writes use. While the second file is selected I compare the result with the path that was set. For the usual store, unwrittenValueReadsEmptyAndCreatesStore is the natural spot, because the file has just been created there. In that test I compare canonical paths, so two spellings of the same file count as equal. The preceding QVERIFY has already established that the file exists, so the expected canonical path is not empty.

One edge case concerns the second file itself. init() clears the usual store and probably leaves other files alone, so the first empty read depends on a name that no other test writes to. I use "/second-store.ini" below env.Folder() for that. The folder already exists, so the test does not depend on the program creating one, and the file lies inside the private temporary folder, away from the user's own settings.

Finally, the comment at the top says that two tests change file rights or an environment variable and put these back before their last comparison. That stops being true once the variable is restored at the end of a scope, between or after comparisons. It should say that one test handles file rights in that way and that the switch of store is undone by TOtherStore. It should also name the change of place among the things that these tests fix.

@@ -2,18 +2,39 @@
  * Checks the settings store of the machine through WriteRegistryValue and ReadRegistryValue,
  * working on the file that the test environment points them to. init() clears that store before
  * each test, so a test sees nothing but what it wrote itself. The tests write, read back and
- * compare, which fixes how blanks, letter case, empty values and an unusable file are treated. Two
- * of them change file rights or an environment variable and put these back before their last
- * comparison.
+ * compare, which fixes how blanks, letter case, empty values, an unusable file and a change of the
+ * store's place are treated. One of them changes file rights and puts them back before its last
+ * comparison. Those that point the program at another store do so through TOtherStore, which puts
+ * the former place back at the end of its scope.
  */
 #include "startup/MachineStore.h"
 #include "support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
 #include <unistd.h>
+
+// Points the program at another store for as long as the object lives. The destructor puts the
+// former place back, also when a failing QCOMPARE leaves the test early, so that later tests do
+// not inherit the other path.
+class TOtherStore
+{
+public:
+    explicit TOtherStore(const QString &file)
+        : m_saved(qgetenv("VELTRANO_MACHINE_SETTINGS"))
+    {
+        qputenv("VELTRANO_MACHINE_SETTINGS", file.toLocal8Bit());
+    }
+    ~TOtherStore() { qputenv("VELTRANO_MACHINE_SETTINGS", m_saved); }
+
+private:
+    Q_DISABLE_COPY(TOtherStore)
+
+    const QByteArray m_saved;
+};
 
 class TestMachineStore : public QObject
 {
@@ -65,6 +86,9 @@
         QVERIFY(!QFile::exists(env.MachineStoreFile()));
         QCOMPARE(ReadRegistryValue(QStringLiteral("GRANUL")), QString());
         QVERIFY(QFile::exists(env.MachineStoreFile()));
+        // The path that the program reports is the file it has just created.
+        QCOMPARE(QFileInfo(MachineStorePath()).canonicalFilePath(),
+                 QFileInfo(env.MachineStoreFile()).canonicalFilePath());
     }
 
     void unwritableStoreReadsEmptyAndDropsWrites()
@@ -82,20 +106,39 @@
         QCOMPARE(ReadRegistryValue(QStringLiteral("APPDAYS")), QStringLiteral("5"));
     }
 
+    void eachStoreKeepsItsOwnValues()
+    {
+        // No other test writes to this file, so it starts without any value.
+        const QString secondFile = env.Folder() + QStringLiteral("/second-store.ini");
+        WriteRegistryValue(QStringLiteral("LANGUAGE"), QStringLiteral("E"));
+        {
+            const TOtherStore second(secondFile);
+            QCOMPARE(MachineStorePath(), secondFile);
+            QCOMPARE(ReadRegistryValue(QStringLiteral("LANGUAGE")), QString());
+            WriteRegistryValue(QStringLiteral("LANGUAGE"), QStringLiteral("N"));
+            QCOMPARE(ReadRegistryValue(QStringLiteral("LANGUAGE")), QStringLiteral("N"));
+        }
+        QCOMPARE(ReadRegistryValue(QStringLiteral("LANGUAGE")), QStringLiteral("E"));
+        // A second visit shows that N was kept in the other file.
+        const TOtherStore again(secondFile);
+        QCOMPARE(ReadRegistryValue(QStringLiteral("LANGUAGE")), QStringLiteral("N"));
+    }
+
     void storeInsideAFileIsUnopenable()
     {
         // A store whose folder cannot exist behaves like a key that cannot be opened.
         QFile blocker(env.Folder() + QStringLiteral("/blocker"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        const QByteArray saved = qgetenv("VELTRANO_MACHINE_SETTINGS");
-        qputenv("VELTRANO_MACHINE_SETTINGS", (blocker.fileName() + QStringLiteral("/x.ini")).toLocal8Bit());
-        WriteRegistryValue(QStringLiteral("DBFILE"), QStringLiteral("/x.db"));
-        const QString read = ReadRegistryValue(QStringLiteral("DBFILE"));
-        // Put back before the comparison, because a failing QCOMPARE leaves the function and later
-        // tests would inherit the bad path.
-        qputenv("VELTRANO_MACHINE_SETTINGS", saved);
-        QCOMPARE(read, QString());
+        WriteRegistryValue(QStringLiteral("DBFILE"), QStringLiteral("/a/b.db"));
+        {
+            const TOtherStore blocked(blocker.fileName() + QStringLiteral("/x.ini"));
+            WriteRegistryValue(QStringLiteral("DBFILE"), QStringLiteral("/x.db"));
+            // Empty, not /a/b.db: the usual store does not stand in for the unusable one.
+            QCOMPARE(ReadRegistryValue(QStringLiteral("DBFILE")), QString());
+        }
+        // The dropped write did not end up in the usual store either.
+        QCOMPARE(ReadRegistryValue(QStringLiteral("DBFILE")), QStringLiteral("/a/b.db"));
     }
 };
 
